The tests of the session's text and number reads only play instruments that give the same reply to every attempt. Nothing pins what a read does when a retry gets a different reply, although retries exist for exactly that. Please cover both reads for an instrument whose answer becomes usable at the second or third attempt, and for one that fails three times with differing failures, where the last one should decide the result code. The number read also has no case for an empty answer, whose code differs from the other failures. The program itself stays unchanged.

The header comment says that the value reads pin the number of attempts: a usable answer is asked for once, a failing one three times. Those are the two ends of the retry rule, and both come from an instrument that never changes its mind. The middle is open: a read whose first attempt fails and whose second one succeeds. A retry that threw away a later good reply, or that kept asking after one, could get past checks made only of constant replies.

The cause lies in how the instrument is scripted. `Instrument` looks each command up in a fixed map, so the same command always gets the same text. The session side is described as sending a command until a reply is accepted, at most three times, and as returning the code of the last failed exchange, or `kProtocolBadAnswer` when the last reply came but was not taken. I rely on that description for the new expectations.

I need an instrument that gives one command its replies in turn. I add `InstrumentInTurn` to this file's unnamed namespace, because only these reads need it and the fixture can then stay as it is. It hands every command other than the chosen one to an ordinary `Instrument`, so the version query made while connecting is answered as in the other tests. Extending the map in `Instrument` to hold lists would touch every test that uses the fixture, for the benefit of two.

The turn counter needs some care. A responder is passed by value and moved into the peer, and it may be copied on the way. A counter captured by value would then exist once per copy, so I keep it in a `std::shared_ptr<size_t>`, and all copies advance the same one. When the replies run out, the last one is repeated. A read that asks too often therefore still gets an answer, and the attempt count reports the mistake instead of an index past the end of the vector.

For the text read I use three replies: `Prompted("Field 7")` as the good one, `"\r>"` as the bad one and `"\r\r>"` as the empty one. The bad reply has only a prompt where the value should start, and the empty one has an empty line before the prompt. With bad then good, the read must return 1, give "Field 7" and have sent the command exactly 2 times. With empty, bad, good it must do the same after 3 attempts, so both kinds of failure are shown to allow another attempt.

The other two rows settle which failure is reported. Bad, bad, empty must end in `kDeviceEmptyAnswer`, which is -31, while empty, empty, bad must end in `kProtocolBadAnswer`, which is -30. With constant replies the first and last codes are always equal, so code that kept the first failure would look right. These two rows tell the cases apart, and the buffer, preset to "stale", must be empty after both.

The number read gets the same four rows with `"\r42\r>"` as the good reply and `Prompted("none")` as the bad one. I keep it as a separate test, because the destination, the expected value and the log text all differ, and a shared table would need a switch in its loop. I compare the number only after a success. What a failed number read leaves in its destination is not something I want to settle here, so the test makes no claim about it.

`NumberReplyShapes` has a smaller gap of the same kind. The failing rows at the end of its table expect `kProtocolBadAnswer`, and the loop looks for the literal text "GetValueLong received error -30". If I add a row with the reply `"\r\r>"`, the result should be -31, and the log should then say "received error -31", so the present literal would fail that row even though the read is right. Building the text from `c.result` still gives -30 for a bad answer and gives -31 for the new row. The check of 3 attempts applies to the new row as it stands.

In the new tests I check the result, the number of attempts and the log line for every row. The log line matters for the mixed failures because it must name the final code: error -31 for bad, bad, empty and error -30 for empty, empty, bad. I remove the log file before each round, as the present loops do, so that a line from an earlier row cannot satisfy a later one.

The remaining work is small. The header comment needs a sentence saying that some rows list the answers to successive attempts, since it speaks of one reply per row. The file also needs `<memory>` for the shared counter and `<vector>` for the reply lists. The session in the fixture runs on a virtual clock, so the additional attempts should cost next to no real time.

@@ -3,15 +3,32 @@
  * firmware self-check and the general text and number reads. Each table row pairs one reply with
  * the code and the log line or value it must give, and the loop plays it to the shared session
  * through a newly started instrument. The value reads also pin the number of attempts: a usable
- * answer is asked for once, a failing one three times.
+ * answer is asked for once, a failing one three times. Where the answer changes from attempt to
+ * attempt, a row lists the replies in order, and the read ends at the first usable one.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "channel_codes.h"
 #include "protocol_codes.h"
 #include "session_fixture.h"
 
 namespace {
+
+// An instrument that answers `command` with `replies` in turn, repeating the last one when they
+// have run out, and every other command as Instrument does.
+ScriptedPeer::Responder InstrumentInTurn(const std::string& versionText, const std::string& command,
+                                         const std::vector<std::string>& replies) {
+  // Shared, so that every copy of the responder advances the same turn.
+  auto turn = std::make_shared<size_t>(0);
+  return [others = Instrument(versionText), command, replies, turn](const std::string& received) -> PeerReply {
+    if (received != command) return others(received);
+    std::string reply = replies[*turn];
+    if (*turn + 1 < replies.size()) ++*turn;
+    return reply;
+  };
+}
 
 TEST_F(SessionTest, BatteryAnswers) {
   struct Case {
@@ -118,6 +135,35 @@
   }
 }
 
+TEST_F(SessionTest, TextReadAsksUntilUsable) {
+  const std::string good = Prompted("Field 7"), bad = "\r>", empty = "\r\r>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int32_t result;
+    std::string value;
+    size_t attempts;
+  } cases[] = {
+      {"usable at the second attempt", {bad, good}, 1, "Field 7", 2},
+      {"usable at the third attempt", {empty, bad, good}, 1, "Field 7", 3},
+      // When no attempt succeeds, the last failure gives the code.
+      {"empty at last", {bad, bad, empty}, kDeviceEmptyAnswer, "", 3},
+      {"bad at last", {empty, empty, bad}, kProtocolBadAnswer, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(logPath.c_str());
+    connectTo(InstrumentInTurn("HG9 2.10", "get -site\r", c.replies));
+    char value[11] = "stale";
+    EXPECT_EQ(session->GetValueString("get -site", 2000, value, 10), c.result);
+    EXPECT_EQ(std::string(value), c.value);
+    EXPECT_EQ(peer.count("get -site\r"), c.attempts);
+    EXPECT_TRUE(logged(c.result == 1 ? "GetValueString found get -site \"" + c.value + "\""
+                                     : "GetValueString received error " + std::to_string(c.result)));
+    session->DPDisconnect(false);
+  }
+}
+
 TEST_F(SessionTest, NumberReplyShapes) {
   struct Case {
     const char* name;
@@ -132,6 +178,7 @@
       {"number before the first CR", "42\r>", kProtocolBadAnswer, 0},
       {"no number", Prompted("none"), kProtocolBadAnswer, 0},
       {"beyond a long", Prompted("99999999999999999999999"), kProtocolBadAnswer, 0},
+      {"empty answer", "\r\r>", kDeviceEmptyAnswer, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +192,37 @@
       EXPECT_TRUE(logged("GetValueLong found get -int \"" + std::to_string(c.value) + "\""));
     } else {
       EXPECT_EQ(peer.count("get -int\r"), 3u);
-      EXPECT_TRUE(logged("GetValueLong received error -30 executing command \"get -int\""));
-    }
+      EXPECT_TRUE(logged("GetValueLong received error " + std::to_string(c.result) + " executing command \"get -int\""));
+    }
+    session->DPDisconnect(false);
+  }
+}
+
+TEST_F(SessionTest, NumberReadAsksUntilUsable) {
+  const std::string good = "\r42\r>", bad = Prompted("none"), empty = "\r\r>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int32_t result;
+    size_t attempts;
+  } cases[] = {
+      {"usable at the second attempt", {bad, good}, 1, 2},
+      {"usable at the third attempt", {empty, bad, good}, 1, 3},
+      {"empty at last", {bad, bad, empty}, kDeviceEmptyAnswer, 3},
+      {"bad at last", {empty, empty, bad}, kProtocolBadAnswer, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(logPath.c_str());
+    connectTo(InstrumentInTurn("HG9 2.10", "get -int\r", c.replies));
+    long value = 0;
+    EXPECT_EQ(session->GetValueLong("get -int", 2000, &value), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(peer.count("get -int\r"), c.attempts);
+    EXPECT_TRUE(logged(c.result == 1 ? std::string("GetValueLong found get -int \"42\"")
+                                     : "GetValueLong received error " + std::to_string(c.result)));
     session->DPDisconnect(false);
   }
 }
